The sample-by-sample comparisons of the stereo chorus and the mega chorus with their models prove less than they seem to. Each runs a single group of settings, with the mega chorus at an even mix, and the driver feeds blocks of 512 samples until the signal runs out. A NaN in the output would also slip through the check. Please compare both at every sample rate with several settings, including mixes below and above one half, unmodulated lines and strong feedback. Also cover single-sample, uneven and very long blocks. A failure should say which case, side and sample went wrong.

The comparison with the models is the strongest check these tests have, because it looks at the whole output and not at a few positions or coefficients. I want to know how much of the processing it pins down. At present each of the two tests fixes one group of settings, loops over 44100, 48000 and 96000 Hz, and hands chorus and model to `expectToMatch`. So the sample rate varies and nothing else does.

The choice of settings matters most for the mega chorus. Its test uses a mix of 0.5, and at that value the model's dry and wet gains are both 1. The output line multiplies the voices by `wet` and the input by `dry`, so with both at 1 a chorus that ignored the gains of its own stage would still agree with the model. A mix of 0.25 gives a dry gain of 1 and a wet gain of 0.5, and a mix of 0.8 gives a dry gain of 0.4 and a wet gain of 1. One case on each side of one half therefore makes each gain count.

The second weakness is in `largestDifference`. It starts with `worst` at 0 and keeps `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. If one output sample is NaN and every other sample is right, `worst` remains at the tiny rounding difference, and `EXPECT_LT` against 1.0e-5f passes. An output made entirely of NaN leaves `worst` at 0 and passes too.

Checking each sample on its own closes that hole without any special treatment. `ASSERT_LT (std::abs (actual[i] - expected[i]), 1.0e-5f)` evaluates NaN < 1.0e-5f, gets false and fails. For finite signals the condition is the same as before, since the maximum is below the limit exactly when every difference is. The tolerance stays at 1.0e-5f.

I could instead keep the maximum and add an `isfinite` check next to it. That would still say only how large the worst error is, not where it begins. For a delay effect the first wrong sample is the better clue: an error at sample 0 suggests the dry path, while one that starts some hundreds of samples in suggests a line. The price is that the message no longer gives the largest difference, which I accept.

The third gap is the block length. `processInBlocks` always advances by 512, with a shorter block at the end. Both effects take over their settings when `process` starts, so the start of a block is where work happens that the model knows nothing of. Lengths that repeat from a list, such as 512, 7, 1, 64 and 333, put those boundaries at irregular positions, and a list holding only 1 puts one at every sample.

Long blocks deserve a case as well. `MegaChorus` declares `maximumBlock` as 16384 and keeps its low band in arrays of that size, with a private `processChunk` that probably handles longer calls piece by piece. A block of `maximumBlock + 1` samples is the smallest that needs such a split. With 44100 Hz and 1.2 s there are 52920 samples, so this makes three full blocks of 16385 and a last one of 3765. The stereo chorus declares no such limit, so a plain 20000 is enough there.

With several cases the present layout becomes awkward. Each test writes its values twice, once as setter calls and once as a positional list for the model, and a slip between the two would look like a fault in the chorus. I prefer one small settings type per effect that applies itself to the chorus and builds the matching model. The positional lists then exist in one place per type, and adding a case is one line in a table.

I do not change the arithmetic of the models. Giving them the settings type as a member would mean touching most of their expressions, and a reference that moves together with its tests is worth less. The models keep their flat members, and only two remarks in them gain a value, for a depth of 0 and for a feedback of 0.95. At that limit the loop gain of the mid line is 0.25 * 0.95 * 0.8 = 0.19, so the feedback stays well damped.

The values need some care, because the tests have to hold for the chorus as it is. I stay with moderate delays, so that rounding of the delay times does not grow much beyond what the present settings produce. The case with a mix of 0.25 has no feedback, which keeps it about the mix alone. The case with a mix of 0.8 carries the highest feedback, and its wet gain is 1, so the fed-back voice has the same level before and after the mix.

The case with a depth of 0 makes every delay constant, and together with a split frequency of 0 the whole signal passes through the lines. A mix of 1 then removes the dry part. If this case fails while the others pass, the fault lies in the fixed offsets or the crossing rather than in the LFOs. The stereo chorus gets the same kind of case with its predelay of 2 ms, where both side lines rest at 3 ms.

`expectToMatch` now has to create and prepare the chorus itself. The order matters: the setters come first and `prepare` second, because the model has no ramps and holds its settings from the first sample. I pass the longest length in the list to `prepare`, so that no block exceeds what the chorus was told to expect. Both sides also start from empty lines and zero phases, since each run builds a fresh pair.

With many runs inside one test, the sample rate alone no longer identifies a failure. A `SCOPED_TRACE` adds the name of the case, the rate and the first block length, and the assertion itself adds the side and the sample index. The fatal assertion only leaves `expectSameSignal`, so the right side is still checked after the left one has failed, and the remaining cases still run.

The LFO rate test shares `processInBlocks`, so it now passes a list with 512 and behaves as before. I run the settings tables in blocks of 512 at all three rates, and the unusual block lengths with the first case at 44100 Hz. Crossing every length with every setting and rate would take longer and would probably add little, since the block boundary does not depend on those values. `<algorithm>` joins the includes because `std::max_element` needs it.

@@ -2,7 +2,8 @@
  * Tests a stereo chorus unit and a larger chorus that splits off the lows, runs the rest through
  * an inner unit, its own cross-fed delay lines and an outer unit, then adds the lows back. Early
  * tests inspect ramps, coefficients and impulse positions; later ones compare whole signals with
- * models written out sample by sample. Setters store values that take effect when process runs,
+ * models written out sample by sample, for several settings and block lengths. Setters store values
+ * that take effect when process runs,
  * while prepare makes them apply at once. Tests that need steady settings therefore call the
  * setters before prepare.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -296,7 +298,7 @@
         const auto fs = (float) sampleRate;
         // s moves between -0.5 and 0.5 and enters the two sides with opposite signs, so one side's
         // delay grows as the other's shrinks. With a depth of 4 and a predelay of 2 both stay
-        // within 3 to 7 ms.
+        // within 3 to 7 ms; with a depth of 0 both rest at predelay + 1.
         const float s = 0.5f * (float) referenceSine (referenceLfoStep (sidesPhase, rate / fs));
         const float base = predelay + 1.0f;
         const float tLeft = (0.5f + s) * depth + base, tRight = (0.5f - s) * depth + base;
@@ -360,7 +362,7 @@
         float outL = (v - yB) * wet + dry * xL, outR = (yA + v) * wet + dry * xR;
         // The side lines are fed the previous sample's input, not their own output, so nothing
         // circulates in them. Only the mid line feeds back its voice, with a loop gain of 0.25 *
-        // 0.6 * 0.8 = 0.12 at a feedback of 0.6.
+        // 0.6 * 0.8 = 0.12 at a feedback of 0.6 and 0.19 at the limit of 0.95.
         a.write (xL + 0.25f * feedback * previousL);
         b.write (xR + 0.25f * feedback * previousR);
         mid.write (0.5f * (xL + xR) + 0.25f * feedback * previousMid);
@@ -375,6 +377,76 @@
     }
 };
 
+// The settings of one comparison. The chorus and its model both take them from here, so the two
+// cannot be given different values.
+struct ChorusUnitSettings
+{
+    using Chorus = tessan::StereoChorus;
+
+    const char* name;
+    float rate, depth, mix, predelay;
+
+    void applyTo (Chorus& chorus) const
+    {
+        chorus.setRate (rate);
+        chorus.setDepth (depth);
+        chorus.setMix (mix);
+        chorus.setPredelay (predelay);
+    }
+
+    // Values in the member order of the model.
+    ChorusUnitModel modelAt (double sampleRate) const
+    {
+        return ChorusUnitModel{ rate, depth, mix, predelay, sampleRate };
+    }
+};
+
+// The same for the mega chorus, whose model derives the settings of its units itself.
+struct MegaChorusSettings
+{
+    using Chorus = tessan::MegaChorus;
+
+    const char* name;
+    float rate, depth, mix, feedback, lowPassHz, predelay;
+
+    void applyTo (Chorus& chorus) const
+    {
+        chorus.setRate (rate);
+        chorus.setDepth (depth);
+        chorus.setMix (mix);
+        chorus.setFeedback (feedback);
+        chorus.setLowPass (lowPassHz);
+        chorus.setPredelay (predelay);
+    }
+
+    // Values in the member order of the model.
+    MegaChorusModel modelAt (double sampleRate) const
+    {
+        return MegaChorusModel{ rate, depth, mix, feedback, lowPassHz, predelay, sampleRate };
+    }
+};
+
+// Rate, depth, mix, predelay.
+const ChorusUnitSettings chorusUnitCases[] = {
+    { "moderate", 1.3f, 4.0f, 0.6f, 2.0f },
+    { "mostly dry", 0.4f, 5.0f, 0.2f, 1.0f },
+    { "fast and fully wet", 2.0f, 6.0f, 1.0f, 5.0f },
+    // A depth of 0 leaves three constant delays, whatever the LFOs do.
+    { "unmodulated", 1.3f, 0.0f, 1.0f, 2.0f },
+};
+
+// Rate, depth, mix, feedback, split frequency, predelay. At a mix of 0.5 the dry and the wet gain
+// are both 1, so only the cases below and above it show that each gain is applied.
+const MegaChorusSettings megaChorusCases[] = {
+    { "even mix", 1.5f, 6.0f, 0.5f, 0.6f, 300.0f, 3.0f },
+    // Dry 1 and wet 0.5. Without feedback the case rests on the mix alone.
+    { "mostly dry without feedback", 0.8f, 5.0f, 0.25f, 0.0f, 200.0f, 0.0f },
+    // Dry 0.4 and wet 1.
+    { "mostly wet with the highest feedback", 2.0f, 7.0f, 0.8f, 0.95f, 300.0f, 1.0f },
+    // At 0 Hz nothing is split off, so the whole signal takes the constant delays.
+    { "unmodulated without a split", 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 2.0f },
+};
+
 // Two steady tones per channel, smooth enough that the interpolated reads
 // of model and chorus agree to rounding.
 void tones (std::vector<float>& l, std::vector<float>& r, double rate)
@@ -388,37 +460,52 @@
     }
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    return worst;
-}
-
+// Stops at the first sample that is off. Each sample is compared on its own because a NaN fails
+// this comparison, whereas a running maximum would pass over it.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, const char* side)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << side;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_LT (std::abs (actual[i] - expected[i]), 1.0e-5f) << side << ", sample " << i;
+}
+
+// Takes the block lengths in order and starts over at the end of the list. The last block may be
+// shorter: 52920 samples in blocks of 512 make 103 full blocks and one of 184.
 template <typename Effect>
-void processInBlocks (Effect& effect, std::vector<float>& l, std::vector<float>& r)
-{
-    // Blocks stay within the 512 samples given to prepare, and the last one may be shorter: 52920
-    // samples make 103 full blocks and one of 184.
-    for (size_t start = 0; start < l.size(); start += 512)
-        effect.process (l.data() + start, r.data() + start, (int) std::min ((size_t) 512, l.size() - start));
-}
-
-// 1.2 s of the tones through the chorus and through its model, to 1e-5.
-template <typename Effect, typename Model>
-void expectToMatch (Effect& chorus, Model& model, double rate)
-{
+void processInBlocks (Effect& effect, std::vector<float>& l, std::vector<float>& r,
+                      const std::vector<int>& blockLengths)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < l.size(); ++block)
+    {
+        const auto length = std::min ((size_t) blockLengths[block % blockLengths.size()], l.size() - start);
+        effect.process (l.data() + start, r.data() + start, (int) length);
+        start += length;
+    }
+}
+
+// 1.2 s of the tones through a new chorus and through its model, to 1e-5.
+template <typename Settings>
+void expectToMatch (const Settings& settings, double rate, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (testing::Message() << settings.name << " at " << rate << " Hz, first block "
+                                     << blockLengths[0]);
+    // The model has no ramps, so the chorus must be prepared after its setters.
+    typename Settings::Chorus chorus;
+    settings.applyTo (chorus);
+    chorus.prepare (rate, *std::max_element (blockLengths.begin(), blockLengths.end()), 2);
+    auto model = settings.modelAt (rate);
+
     std::vector<float> l ((size_t) (1.2 * rate)), r (l.size());
     tones (l, r, rate);
     auto expectedL = l, expectedR = r;
-    // Chorus and model both have to start from empty lines and zero phases. The model knows no
-    // blocks, so any effect of a block boundary in the chorus would show as a difference.
+    // Chorus and model both start from empty lines and zero phases. The model knows no blocks, so
+    // any effect of a block boundary in the chorus would show as a difference.
     for (size_t i = 0; i < l.size(); ++i)
         model.process (expectedL[i], expectedR[i]);
-    processInBlocks (chorus, l, r);
-    EXPECT_LT (largestDifference (l, expectedL), 1.0e-5f) << rate;
-    EXPECT_LT (largestDifference (r, expectedR), 1.0e-5f) << rate;
+    processInBlocks (chorus, l, r, blockLengths);
+    expectSameSignal (l, expectedL, "left");
+    expectSameSignal (r, expectedR, "right");
 }
 } // namespace
 
@@ -426,38 +513,38 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        tessan::StereoChorus chorus;
-        chorus.setRate (1.3f);
-        chorus.setDepth (4.0f);
-        chorus.setMix (0.6f);
-        chorus.setPredelay (2.0f);
-        chorus.prepare (rate, 512, 2);
-        // Values in member order: rate, depth, mix, predelay, sample rate. The model has no ramps,
-        // so the chorus must have been prepared after its setters.
-        ChorusUnitModel model{ 1.3f, 4.0f, 0.6f, 2.0f, rate };
-
-        expectToMatch (chorus, model, rate);
-    }
+        for (const auto& settings : chorusUnitCases)
+            expectToMatch (settings, rate, { 512 });
+    }
+}
+
+TEST (StereoChorus, MatchesItsModelWithUnusualBlockLengths)
+{
+    const std::vector<int> patterns[] = { { 1 }, { 512, 7, 1, 64, 333 }, { 20000 } };
+    for (const auto& blockLengths : patterns)
+        expectToMatch (chorusUnitCases[0], 44100.0, blockLengths);
 }
 
 TEST (MegaChorus, MatchesAModelOfItsSplitUnitsAndOwnChorusAtEveryRate)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        tessan::MegaChorus chorus;
-        chorus.setRate (1.5f);
-        chorus.setDepth (6.0f);
-        chorus.setMix (0.5f);
-        chorus.setFeedback (0.6f);
-        chorus.setLowPass (300.0f);
-        chorus.setPredelay (3.0f);
-        chorus.prepare (rate, 512, 2);
-        // Values in member order, ending with predelay and sample rate. The model derives its
-        // units from them: inner 0.75 Hz and depth 4.5, outer 0.375 Hz and depth 3.
-        MegaChorusModel model{ 1.5f, 6.0f, 0.5f, 0.6f, 300.0f, 3.0f, rate };
-
-        expectToMatch (chorus, model, rate);
-    }
+        // The first case gives the inner unit 0.75 Hz and a depth of 4.5, the outer one 0.375 Hz
+        // and a depth of 3.
+        for (const auto& settings : megaChorusCases)
+            expectToMatch (settings, rate, { 512 });
+    }
+}
+
+TEST (MegaChorus, MatchesItsModelWithUnusualBlockLengths)
+{
+    // The last pattern is one sample longer than the low band's buffer, so that each full block
+    // has to be split.
+    const std::vector<int> patterns[] = { { 1 },
+                                          { 512, 7, 1, 64, 333 },
+                                          { tessan::MegaChorus::maximumBlock + 1 } };
+    for (const auto& blockLengths : patterns)
+        expectToMatch (megaChorusCases[0], 44100.0, blockLengths);
 }
 
 TEST (MegaChorus, LfoRatesFollowTheDeviceRate)
@@ -473,7 +560,7 @@
         chorus.prepare (rate, 512, 2);
         // One second of silence is enough, since the LFOs advance without any signal.
         std::vector<float> l ((size_t) rate), r (l.size());
-        processInBlocks (chorus, l, r);
+        processInBlocks (chorus, l, r, { 512 });
         // At 0.8 Hz none of these LFOs completes a cycle within the second; they reach 0.2, 0.4,
         // 0.4, 0.3 and 0.2. No phase wraps, so comparing them by relative error is meaningful.
         return std::vector<float>{ chorus.lfoSlow.phase, chorus.lfoFast.phase,
